In the window measurements of the history bench, every figure after the opening one is taken with the same stopwatch. It is restarted by hand before a step and read back some lines later, often inside the call that prints the result. The figures are right today, but one forgotten restart would quietly add earlier, untimed work to a figure, and the reader has to search for where each measurement begins and ends. Make the extent of each of these measurements plain in the code. Labels, limits, order and what each figure covers must stay as they are.

The window measurements take their wall times from one QElapsedTimer named t. It is started before the window is built, and from then on each measurement follows a convention: call t.restart(), do the work, then pass ms(t) to line or push it into a vector. Nothing in the code ties the restart to the read. The reader has to pair them by eye, and the compiler accepts any pairing, including a wrong one.

The convention is awkward because untimed work sits between the measurements. Before the jump to the end of the list, the bar is set to 0 and a frame is drawn, and neither belongs to a figure. After the big run has been opened and scrolled, window.goBack() runs before the export is timed. In each case only the position of t.restart() keeps that work out of the next figure, so the restart carries meaning that is easy to overlook.

A worked example shows the risk. Suppose the frame drawn without new rows takes 4 ms, going back to the top takes 7 ms, and the jump to the end takes 6 ms. With the present lines, t.restart() stands just before scrollToBottom, so the figure for the end of the list is 6.0. If someone moved that block and lost the restart, t would still run from the previous one. The figure would then read at least 17.0, with nothing to show that it is wrong.

The restarts are all in place now, so this is not a repair of a wrong number. It is a change of idiom: a measurement should be a piece of code with a visible beginning and end. The natural form in C++ is a function that takes the step as a callable, starts its own timer, runs the step and returns the milliseconds. I call it timedMs. With it, the 6 ms step in the example gives 6.0 wherever the block stands, because the timer does not exist before the step does.

I build timedMs on the existing ms function instead of repeating the conversion. ms divides nsecsElapsed by 1e6, so a step of 16,500,000 ns gives 16.5, both when ms reads t directly and when timedMs returns it. The callable is a template parameter taken by const reference, so the lambda is called directly. A std::function would add an indirection and another header for no gain, although its cost would hardly matter next to a painted frame.

One alternative is a scope guard that prints the figure in its destructor. It would suit the figures that are printed once, but not the jump and page loops, where the values are collected in frames and pages and sorted before anything is printed. A function that returns a double serves both uses. Another alternative is a fresh QElapsedTimer for each measurement, but that still leaves the start and the read as two separate statements and only multiplies the names.

The opening of the window is the one measurement I leave on the hand-held timer. frmVerlauf window(journal()) has to be constructed inside the measured stretch, yet the object has to live on for everything that follows. Putting it into a lambda would force it into a std::optional or onto the heap, and every later use of window would have to change with it. That costs more clarity than it buys. I extend the comment there to give the reason, so that the exception does not look like an oversight.

In the jump loop the order around the CPU reading matters. c0 is taken before the wall timer starts, and cpuMs() is read again after the wall time has been stored. I keep that order: timedMs goes inside frames.push_back, and the CPU difference is pushed on the next statement. The random position is still drawn inside the timed step, as it is now. Because the lambda captures by reference, rng advances exactly as before and the 200 jumps land on the same positions.

For the figures that are printed once, I store the result in a named constant and hand that to line, instead of writing the lambda inside the argument list. A multi-line lambda between a label and a limit would be harder to read than what is there now. The filter step keeps its three parts inside the measurement: setting the text, emitting returnPressed and drawing the frame. Its comment about the search text stands directly above the step and stays true.

The export is the only one of these steps whose result is needed afterwards, since the byte count of csv is printed below it. HistoryModel::csv() returns a QByteArray by value, so I declare an empty QByteArray first and assign to it inside the step. That loses the const on csv and adds one move assignment to the timed stretch, which is nothing beside building the whole export. Making timedMs hand back the step's result as well would complicate every other use for the sake of this one.

The cost of the measuring itself stays negligible. Each step now constructs a small timer object on the stack and makes one call that the compiler will probably inline, where it used to call restart. In the page loop this happens 300 times, each time around a full frame, and the timer is read straight after the step returns, as it is now. I therefore expect no shift in any figure beyond the usual variation between runs.

There is no pass or fail result here that a unit test could pin down, because the figures depend on the machine. What should be checked is that the program builds and that these measurements still print the same labels, in the same order, against the same limits. It is also worth reading each lambda once against the old restart and read positions. The reset to the top and window.goBack() must stay outside the lambdas, and every drawFrame that used to be timed must stay inside one.

@@ -210,6 +210,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The wall time of one step in milliseconds. The timer starts here and is read as soon as the
+// step returns, so nothing done before or after the step can slip into its figure.
+template <typename Step>
+double timedMs(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return ms(t);
+}
+
 // The machine is shared: what this thread itself spent, beside the wall time.
 double cpuMs() {
     // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, so time spent waiting or
@@ -241,7 +251,8 @@
                 kActions / 100, kBigRun, load[0]);
     QElapsedTimer t;
     // Started before the window is built, so the first figure covers construction, show and the
-    // first painted frame.
+    // first painted frame. Timed by hand, unlike the steps below, because the window has to
+    // outlive its measurement.
     t.start();
     frmVerlauf window(journal());
     window.resize(1000, 700);
@@ -261,11 +272,11 @@
     std::vector<double> cpu;
     for (int i = 0; i < 200; ++i) {
         const double c0 = cpuMs();
-        t.restart();
-        // bounded excludes its bound, so adding 1 lets the jump land on the very last position.
-        bar->setValue(rng.bounded(bar->maximum() + 1));
-        drawFrame(table);
-        frames.push_back(ms(t));
+        frames.push_back(timedMs([&] {
+            // bounded excludes its bound, so adding 1 lets the jump land on the very last position.
+            bar->setValue(rng.bounded(bar->maximum() + 1));
+            drawFrame(table);
+        }));
         cpu.push_back(cpuMs() - c0);
     }
     // Sorted so that indices give the figures: of 200 frames, [100] is the median, [190] the 95th
@@ -277,39 +288,40 @@
     line("frame after a jump, slowest", frames.back(), kFrameLimitMs);
     line("  its own CPU time, median", cpu[cpu.size() / 2], kFrameLimitMs);
     line("  its own CPU time, slowest", cpu.back(), kFrameLimitMs);
-    t.restart();
     // Nothing has scrolled since the last jump, so this frame measures painting alone.
-    drawFrame(table);
-    line("frame without new rows (drawing alone)", ms(t), kFrameLimitMs);
+    const double drawing = timedMs([&] { drawFrame(table); });
+    line("frame without new rows (drawing alone)", drawing, kFrameLimitMs);
     // Going to the top first means the timed jump to the end has to draw a frame that was not
     // already showing.
     bar->setValue(0);
     drawFrame(table);
-    t.restart();
-    table->scrollToBottom();
-    drawFrame(table);
-    line("frame at the end of the list", ms(t), kFrameLimitMs);
+    const double listEnd = timedMs([&] {
+        table->scrollToBottom();
+        drawFrame(table);
+    });
+    line("frame at the end of the list", listEnd, kFrameLimitMs);
     std::vector<double> pages;
     // Each page-up is timed on its own. Of 300, pages[150] is the median.
     for (int i = 0; i < 300; ++i) {
-        t.restart();
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        drawFrame(table);
-        pages.push_back(ms(t));
+        pages.push_back(timedMs([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            drawFrame(table);
+        }));
     }
     std::sort(pages.begin(), pages.end());
     line("frame per page up from the end, median of 300", pages[pages.size() / 2], kFrameLimitMs);
     line("frame per page up from the end, slowest", pages.back(), kFrameLimitMs);
 
     QLineEdit* text = window.findChild<QLineEdit*>(QStringLiteral("txtText"));
-    t.restart();
     // Emitting returnPressed runs whatever the window connected to it, as Enter would. In fill's
     // texts, "Nummer 4711" followed by a space occurs only in action 4711's text and not in that
     // of 47110 and up.
-    text->setText(QStringLiteral("Nummer 4711 "));
-    emit text->returnPressed();
-    drawFrame(table);
-    line("filter by a text, rows drawn", ms(t), kFilterLimitMs);
+    const double filtering = timedMs([&] {
+        text->setText(QStringLiteral("Nummer 4711 "));
+        emit text->returnPressed();
+        drawFrame(table);
+    });
+    line("filter by a text, rows drawn", filtering, kFilterLimitMs);
     std::printf("  (%d actions left)\n", window.model().rowCount());
     // Clearing the filter and pressing Enter again restores the full list, so that rowOf can find
     // the big run.
@@ -318,20 +330,22 @@
 
     // Selects the row of action 50000, the run with kBigRun entries, so that openCurrent opens it.
     table->setCurrentIndex(window.model().index(window.model().rowOf(kActions / 2), 0));
-    t.restart();
-    window.openCurrent();
-    drawFrame(table);
-    line("open the run of 10,000 entries, rows drawn", ms(t), kOpenLimitMs);
-    t.restart();
-    table->scrollToBottom();
-    drawFrame(table);
-    line("frame at its end", ms(t), kFrameLimitMs);
+    const double openingRun = timedMs([&] {
+        window.openCurrent();
+        drawFrame(table);
+    });
+    line("open the run of 10,000 entries, rows drawn", openingRun, kOpenLimitMs);
+    const double runEnd = timedMs([&] {
+        table->scrollToBottom();
+        drawFrame(table);
+    });
+    line("frame at its end", runEnd, kFrameLimitMs);
     window.goBack();
 
-    t.restart();
     // The export is built in memory, and only its byte count is printed.
-    const QByteArray csv = window.model().csv();
-    line("export all 100,000 actions as CSV", ms(t), kExportLimitMs);
+    QByteArray csv;
+    const double exporting = timedMs([&] { csv = window.model().csv(); });
+    line("export all 100,000 actions as CSV", exporting, kExportLimitMs);
     std::printf("  (%lld bytes)\n", static_cast<long long>(csv.size()));
 }
 
